close_notify does not reliably match what the peer has received. If CloseWrite times out before close_notify has left, a second CloseWrite sends the bare FIN and reports success. Close sends nothing when any ciphertext is still waiting, even though no Write failed. In both cases the peer reads an unexpected end of a complete stream. Conversely, a CloseWrite after a Write that failed part-way can still announce a clean end. Waiting ciphertext and close_notify should go out when nothing failed, and close_notify should not follow a Write that failed part-way.

The peer can only tell a complete stream from a cut one by close_notify, and the comment in CloseWrite says so: the FIN alone reads as a cut. So two things have to hold. When all writes succeeded, close_notify must reach the socket before the FIN or the close. When a write was cut, it must not be sent. The present code breaks the first rule in two places and the second in two as well.

The first break is in CloseWrite. It calls SSL_shutdown and then Flush, both inside `if (MayCloseNotify())`. If Flush hits write_deadline_, the function returns the error and the record stays in out_. By then OpenSSL has noted that close_notify was sent, and MayCloseNotify, which is meant to be true only while close_notify still needs to go out, is probably false from then on. The next CloseWrite therefore skips the whole block, including the Flush, and goes straight to shutdown_send.

As an example, suppose the first CloseWrite times out with a 24-byte close_notify record in out_, and the caller extends the deadline and calls again. Today the second call sends the FIN, returns the result of the socket shutdown, which is normally success, and the 24 bytes can no longer be sent. The peer reads an unexpected end. With the change, the second call finds that close_notify has been written and nothing failed, so it flushes the 24 bytes first and only then sends the FIN.

The second break is in Close. Its condition requires `out_.size() == 0`, so any waiting ciphertext rules out an orderly end. That ciphertext may be the close_notify of a CloseWrite that timed out or is still waiting. It may also be an answer that OpenSSL produced while reading and that the socket had no room for. In neither case has a Write lost anything, yet the socket is closed without sending what waits. The header promises that close_notify goes out first unless a failure came first or a write is under way, so the code falls short of its own contract.

I cannot simply drop the out_ test from Close, because it also does useful work: it is what stops close_notify after a Write that timed out with ciphertext left over. It is only a proxy for that, though, and it fails in the other direction too. If the leftover bytes leave later, for instance during a Read, out_ is empty again and Close announces a clean end although part of the plaintext was never encrypted. CloseWrite has no such test at all, so it puts close_notify right behind the remains of a cut write.

What is needed is a direct record that a write was cut. failed_ already exists for this kind of decision, and its header comment says that no close_notify follows once it is set. Today a Write that ends with an error from Flush goes through no statement near that return that sets it. I prefer to reuse failed_ rather than add a member, since a new member would mean changing the class declaration, and the consequence I want is exactly the one failed_ already has.

Write has several error returns, and a wait may also end with an exception, so setting the flag at each return would be easy to get wrong. The local Writing guard already runs on every exit to reset writing_. I give it a reference to failed_ and a done member, and its destructor sets failed_ unless done is true. Only the successful return, after Flush succeeds and `bi >= bufs.size()` holds, sets done. Calls that return before the guard exists, because the connection is closed or the deadline has already passed, are not marked, which is right because they have not taken any plaintext.

Take a Write of one large buffer where Flush times out while bi is still 0. Today Write returns the timeout, and a CloseWrite with a fresh deadline flushes the rest and adds close_notify, so the peer reads a clean end after a partial buffer. With the change the guard leaves failed_ set, CloseWrite goes directly to the FIN, and the peer reads an unexpected end. I also choose not to wait for the leftover ciphertext there: the stream is incomplete in any case, and Close treats a failure the same way.

CloseWrite and Close now need the same step, so I put it in one static helper in Bio, which is defined in this file and can reach the private members. It writes close_notify if MayCloseNotify allows it, then returns true when nothing failed and SSL_SENT_SHUTDOWN is set. Testing that bit, rather than whether this very call wrote the record, is what makes a repeated CloseWrite and a Close after CloseWrite work. If the handshake never finished, no close_notify is written, the bit should be clear, and both functions behave as they do for a failed stream.

Handshake needs a small adjustment as well. SSL_do_handshake can return 1 and the Flush behind it can still fail, for instance on the deadline. Today the bytes left in out_ keep Close from sending anything. Without the out_ test, Close would try to deliver the tail of a handshake that the caller has been told failed. Setting failed_ on that path keeps Close silent there.

The rest of Close can stay. Its loop already sends whatever out_ holds, not just close_notify, and stops when the socket is full. The order is also right: SSL_shutdown writes through the BIO, which appends to out_, so close_notify lands behind older ciphertext. A second CloseWrite after a completed one normally finds out_ empty, so its Flush has nothing to do. A write under way still prevents close_notify in Close, because the writing_ test remains.

Tests should fill the socket with a peer that does not read and then cover three sequences. In the first, CloseWrite times out, the peer starts reading, and a second CloseWrite with a later deadline must end in kEOF at the peer. In the second, CloseWrite times out and Close follows, and the peer, once it reads promptly, must again see all bytes and then kEOF. In the third, a large Write times out, the peer drains, and either closing call must give kUnexpectedEOF. That last case should also include a Read between the Write and the Close, since that is where the old test on out_ could be fooled.

@@ -155,6 +155,19 @@
     buf = Buffer{};
   }
 
+  // Puts close_notify behind whatever waits in out_, unless an earlier call
+  // did. True when the stream ends in order: what is in out_ then should
+  // leave before the FIN. False after a failure, or when there was no
+  // finished handshake to end.
+  static bool QueueCloseNotify(TlsConn& c) {
+    if (c.MayCloseNotify()) {
+      ClearErrors();
+      SSL_shutdown(c.ssl_);
+      ERR_clear_error();
+    }
+    return !c.failed_ && (SSL_get_shutdown(c.ssl_) & SSL_SENT_SHUTDOWN) != 0;
+  }
+
   static long Ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 };
 
@@ -299,11 +312,19 @@
   if (closed_) co_return Error::Closed();
   const auto deadline = write_deadline_;
   if (deadline != Clock::time_point::max() && Clock::now() >= deadline) co_return Error::Timeout();
+  // A write that ends early, by an error or by an exception out of a wait,
+  // may leave the peer without some of its bytes. That is a failure of the
+  // stream: no close_notify may follow and call it complete.
   struct Writing {
     bool& flag;
-    explicit Writing(bool& f) : flag(f) { flag = true; }
-    ~Writing() { flag = false; }
-  } writing(writing_);
+    bool& failed;
+    bool done = false;
+    Writing(bool& f, bool& failed_flag) : flag(f), failed(failed_flag) { flag = true; }
+    ~Writing() {
+      flag = false;
+      if (!done) failed = true;
+    }
+  } writing(writing_, failed_);
   size_t bi = 0, off = 0;  // the next plaintext byte: buffer and offset
   std::vector<uint8_t> held;  // a gathered piece kept across a wait
   for (;;) {
@@ -356,7 +377,10 @@
       encrypted += len;
     }
     if (Error e = co_await Flush(deadline)) co_return e;
-    if (bi >= bufs.size()) co_return Error();
+    if (bi >= bufs.size()) {
+      writing.done = true;
+      co_return Error();
+    }
   }
 }
 
@@ -367,11 +391,9 @@
 awaitable<Error> TlsConn::CloseWrite() {
   if (closed_) co_return Error::Closed();
   // close_notify tells the peer it has every byte; the FIN alone would
-  // read as a cut.
-  if (MayCloseNotify()) {
-    ClearErrors();
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+  // read as a cut. When an earlier call ran out of time, close_notify may
+  // still wait in out_: it leaves now, before the FIN.
+  if (Bio::QueueCloseNotify(*this)) {
     if (Error e = co_await Flush(write_deadline_)) co_return e;
   }
   boost::system::error_code ec;
@@ -383,11 +405,10 @@
   if (closed_) return;
   closed_ = true;
   // An orderly end: nothing failed and no write is under way, so the peer
-  // is told that it has every byte.
-  if (!writing_ && out_.size() == 0 && MayCloseNotify()) {
-    ClearErrors();
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
+  // is told that it has every byte. Ciphertext may wait already, an answer
+  // to records read or the close_notify of an unfinished CloseWrite; it
+  // goes out too, in order.
+  if (!writing_ && Bio::QueueCloseNotify(*this)) {
     bool full = false;
     while (out_.size() > 0 && !full) {
       if (SendSome() >= 0 || errno == EINTR) continue;
@@ -452,7 +473,12 @@
       FlushNow();  // the alert that tells the peer why
       co_return e;
     }
-    if (Error e = co_await Flush(deadline)) co_return e;
+    if (Error e = co_await Flush(deadline)) {
+      // OpenSSL may be done while its last messages are stuck here: for the
+      // caller the handshake failed, and Close has nothing to end.
+      failed_ = true;
+      co_return e;
+    }
     if (r == 1) co_return Error();
     Wait w = co_await WaitFor(asio::socket_base::wait_read, deadline);
     if (Error e = WaitError(w)) co_return e;
